The scene dump gives each node's whole box, and scripted runs aim at its centre. For a list row half scrolled out of its viewport, or a button that hangs over the screen's edge, that centre can be a spot where no touch reaches the node. The dump also doesn't say whether a graphic takes touches at all. When masks or the screen's edges cut a node's box, add the remaining part as "touchRect", scaled and offset like "rect". Give nodes with a graphic a "touchable" flag that respects canvas groups. Existing keys keep their values.

The node's "rect" entry comes from screenRect, which takes the node's worldBounds and flips it into y-down screen space. Nothing in that path considers a mask or the edges of the screen, so the box is always the complete one. The header promises that a rectangle's centre is where a touch lands on the node, and that holds only while the centre is inside both the masks and the screen.

A list row shows the failure. Take a 540 by 960 screen, a masked viewport covering screen y 200 to 600, and a row 120 high whose top is at y 560. The present lines give [40, 560, 460, 120] for a row at x 40 with width 460. Its centre is at y 620, which is 20 pixels below the viewport, so a touch there reaches something else or nothing.

With the new lines "rect" is still [40, 560, 460, 120], and the node also gets a "touchRect" of [40, 560, 460, 40]. The centre of that box is at y 580, inside the viewport. In world space the row spans y 280 to 400 and the mask starts at 360, so the part left is 40 high, and flipping it gives 960 - 360 - 40 = 560 for its top.

The screen's edge causes the same trouble without any mask. A button at x 500 with width 80 has its centre at x 540, exactly on the right edge. Clamping its left and right edges to the screen leaves a width of 40 and a centre at x 520. A page feels this most, because a touch beyond the canvas probably never arrives at the engine.

I could shrink "rect" itself, but that would change a value that existing readers use for layout checks, and screenRect is also called directly by the frame benchmark. The complete box is useful information in its own right. A second key leaves both meanings clear, and a reader that doesn't know it goes on as before.

For the mask part I use RectMask::visibleBox, which is declared to return what the masks above a node leave of its box, in world space, with zero width or height when nothing is left. Intersecting masks by hand here would repeat a rule that belongs to RectMask. The result is in world space, so it needs the same flip as screenRect. I therefore pull that flip into one helper, and the two boxes can't drift apart.

I write "touchRect" only when something has been cut. On most nodes it would repeat "rect", and the dump covers the entire tree. The rule for a reader is short: use "touchRect" when it exists, otherwise "rect". The dump already has a conditional key in "sounds", so an absent key isn't a new idea for its readers.

Deciding whether something was cut needs some care with floats. Cutting recomputes a width as right minus left, which may differ from the original width in the last bits even when nothing was lost. An exact comparison would then scatter pointless keys through the dump. I compare only the sizes, with a tolerance of 0.01 pixel. Sizes are enough because the remaining part lies inside the complete box, so if it has the same width and height it is the same box. A container of zero size gets no key, since it has nothing to lose.

The second question is whether a touch lands on the graphic at all. The "interactable" entry doesn't answer it, because it speaks of the control and of groups that switch interaction off. Graphic::raycastTarget says whether touches land on a graphic, and a CanvasGroup with blocksRaycasts off hides its subtree from touches. "touchable" combines these with the node being active and with some area being left. A Text label starts with its raycast flag off, so by default it comes out false, while a button's Image with the flag on comes out true.

CanvasGroup offers static helpers for opacity and for interaction, but none for raycasts. I could climb the parents from every node, but the walk already goes from parent to child, so I pass a bool down and clear it at a group that lets touches through. The bool is passed by value, so a sibling of that group isn't affected. I count only enabled groups, as the two static helpers are documented to do. The input code probably applies the same rule to raycasts, but that should be checked against it.

dumpNode already passes the engine, the scale and the offset through each recursive call, and the screen size would make a fourth. I group them in a small DumpView struct that also turns a Rect into its JSON list. The formula for scaling and offsetting is then written once for both boxes. With scale 0.5 and offset x 10, the button at x 500 has a "rect" x of 260 and width of 40, and its "touchRect" has x 260 and width 20. The web dump passes such a scale and offset, so the mapping matters there.

The new keys have limits, and the opening comment should state the main one: neither key considers other nodes lying on top. The boxes are also bounding boxes, so for a rotated node the centre of the cut part may fall outside the rotated shape. Finding an exact point would need hitTest and the input's own order of nodes, which is more than a dump should imitate. A reader who cares about opacity still has to combine "touchable" with "visible".

A node fully outside its mask or the screen is worth a thought too. Clamping both edges to the same limit gives a width or height of zero, never a negative one, so "touchRect" is present with no area and "touchable" is false. A reader gets a definite answer instead of a point that happens to lie on the border. The scripted runner calls isVisible separately, and I leave that function's meaning alone.

Tests should pin down the half-masked row with the numbers above, the button over the right edge, and an untouched node that has no "touchRect". Another should place an image with its raycast flag on under a group with blocksRaycasts off, expecting "touchable" false there and true for a similar image beside the group. One case with a scale and an offset should check that both boxes go through the same mapping. The existing checks on "rect" and "screen" should pass as they are, because the arithmetic behind those keys is the same.

@@ -3,6 +3,10 @@
  * ahead of its children. Boxes come from y-up world space, are flipped to y-down screen space,
  * then scaled and offset. dumpText wraps dumpScene and turns an exception into a small JSON object
  * with an error, so its caller gets text either way.
+ *
+ * Beside its whole box a node tells where a touch can land: "touchRect" is the part that the masks
+ * and the screen's edges leave, given when that is less than "rect", and "touchable" says whether
+ * the node's graphic takes touches there. Neither looks at what other nodes lie on top.
  */
 #include "app/SceneDump.h"
 
@@ -29,7 +33,52 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
-void dumpNode(Engine& engine, GameObject& node, float scale, Vec2 offset, nlohmann::json& out) {
+// Cutting a box works its size out again from its edges; a smaller difference than this, in
+// pixels, is float noise.
+constexpr float kNoise = 0.01f;
+
+// What the nodes of one dump share: the engine, its screen, and the reader's scale and offset.
+struct DumpView {
+    Engine& engine;
+    Vec2 screen;
+    float scale;
+    Vec2 offset;
+
+    // The offset moves the place and leaves the size alone: with scale 0.5 and offset x 10, an x
+    // of 200 becomes 110 and a width of 80 becomes 40.
+    nlohmann::json toJson(const Rect& r) const {
+        return nlohmann::json::array({round3(r.x * scale + offset.x), round3(r.y * scale + offset.y),
+                                      round3(r.w * scale), round3(r.h * scale)});
+    }
+};
+
+// World space is y up from the bottom of the screen, screen space y down from its top.
+Rect flipY(const Rect& box, Vec2 screen) {
+    // The box's top edge in world space becomes its y: on a screen 960 high, a box at y 100 with
+    // height 50 gets 960 - 100 - 50 = 810.
+    return {box.x, screen.y - box.y - box.h, box.w, box.h};
+}
+
+// The part of the node's box that the masks above it and the screen's edges leave, in screen
+// pixels; zero width or height when nothing is left.
+Rect touchRect(const GameObject& node, Vec2 screen) {
+    Rect r = flipY(RectMask::visibleBox(node), screen);
+    float left = std::clamp(r.x, 0.0f, screen.x);
+    float right = std::clamp(r.x + r.w, 0.0f, screen.x);
+    float top = std::clamp(r.y, 0.0f, screen.y);
+    float bottom = std::clamp(r.y + r.h, 0.0f, screen.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// `part` lies within `whole`, so equal sizes mean that nothing was cut away.
+bool isCut(const Rect& whole, const Rect& part) {
+    return whole.w - part.w > kNoise || whole.h - part.h > kNoise;
+}
+
+// `touches` is false below a canvas group that hides its subtree from touches.
+void dumpNode(const DumpView& view, GameObject& node, bool touches, nlohmann::json& out) {
+    for (auto* group : node.getComponents<CanvasGroup>())
+        if (group->enabled() && !group->blocksRaycasts()) touches = false;
     nlohmann::json n;
     n["path"] = node.path();
     n["name"] = node.name();
@@ -40,29 +89,32 @@
     // A Selectable's own answer replaces the one from the canvas groups.
     if (auto* s = node.getComponent<Selectable>()) interactable = s->isInteractable();
     n["interactable"] = interactable;
-    Rect r = screenRect(node, engine.screenSize());
-    // The offset moves the place and leaves the size alone: with scale 0.5 and offset x 10, an x
-    // of 200 becomes 110 and a width of 80 becomes 40.
-    n["rect"] = {round3(r.x * scale + offset.x), round3(r.y * scale + offset.y), round3(r.w * scale),
-                 round3(r.h * scale)};
+    Rect whole = screenRect(node, view.screen);
+    Rect reach = touchRect(node, view.screen);
+    n["rect"] = view.toJson(whole);
+    if (isCut(whole, reach)) n["touchRect"] = view.toJson(reach);
     nlohmann::json components = nlohmann::json::array(), handlers = nlohmann::json::array();
     for (auto& c : node.components()) {
         // A component already marked for destruction is left out together with its handlers.
         if (c->destroying()) continue;
         components.push_back(std::string(c->typeName()));
-        if (auto* type = engine.components().typeOf(*c))
+        if (auto* type = view.engine.components().typeOf(*c))
             for (auto& h : type->boundHandlers(*c))
                 handlers.push_back(h);
     }
     n["components"] = components;
     n["handlers"] = handlers;
     if (auto* t = node.getComponent<Text>()) n["text"] = t->text();
-    if (auto* g = node.getComponent<Graphic>()) n["color"] = g->color().toHex();
+    if (auto* g = node.getComponent<Graphic>()) {
+        n["color"] = g->color().toHex();
+        bool hasArea = reach.w > kNoise && reach.h > kNoise;
+        n["touchable"] = node.activeInHierarchy() && touches && g->raycastTarget() && hasArea;
+    }
     if (auto* s = node.getComponent<Slider>()) n["value"] = round3(s->value());
     if (auto* t = node.getComponent<Toggle>()) n["isOn"] = t->isOn();
     out.push_back(std::move(n));
     for (GameObject* child : node.children())
-        dumpNode(engine, *child, scale, offset, out);
+        dumpNode(view, *child, touches, out);
 }
 
 // The one-shots played so far, in order: what a silent run would have been heard to play.
@@ -91,18 +143,15 @@
 }
 
 Rect screenRect(const GameObject& node, Vec2 screen) {
-    // World space is y up from the bottom of the screen.
-    Rect box = node.rect().worldBounds();
-    // The box's top edge in world space becomes its y: on a screen 960 high, a box at y 100 with
-    // height 50 gets 960 - 100 - 50 = 810.
-    return {box.x, screen.y - box.y - box.h, box.w, box.h};
+    return flipY(node.rect().worldBounds(), screen);
 }
 
 nlohmann::json dumpScene(Engine& engine, float scale, Vec2 offset) {
     nlohmann::json nodes = nlohmann::json::array();
+    Vec2 screen = engine.screenSize();
+    const DumpView view{engine, screen, scale, offset};
     for (GameObject* root : engine.scene().roots())
-        dumpNode(engine, *root, scale, offset, nodes);
-    Vec2 screen = engine.screenSize();
+        dumpNode(view, *root, true, nodes);
     nlohmann::json dump = {
         {"time", round3(float(engine.time().time()))},
         {"screen", {int(std::lround(screen.x * scale)), int(std::lround(screen.y * scale))}},
